The relay flush that precedes a certificate fetch is not tracked correctly when it ends in an unusual way. If the send completes before the sending call returns, its handle stays in flushes_ for good. If the send is dropped without completing, for example because the responder goes away, nothing continues from it and the connection manager keeps waiting for its completion. When the flush is skipped for lack of a task client, the log blames a missing account. A flush should leave no handle behind, lead to exactly one continuation however it ends, and be logged with the true reason when skipped.

The flush bookkeeping depends on one order of events: the send call returns a handle, the handle goes into flushes_, and later the completion erases it and calls fetch. The code takes number first so that the completion can capture it, and its own comment admits that the handle to erase does not exist yet at that moment. Nothing deals with a completion that arrives while this is still true.

Take the first request on a fresh responder, where number is 1, and a send that completes inside the call. Under the present lines the completion runs erase(1) on a map without that key, which does nothing, and then calls fetch. The call returns a non-null handle, and emplace(1, ...) stores it. The only code that would erase key 1 has already run, so the entry stays until the responder is destroyed, along with whatever the handle keeps alive.

The default primitives work on a background queue, so an immediate completion is probably rare with them. But primitivesOverTaskClient is a replaceable callback in the Environment, and nothing in its type promises an asynchronous completion. The bookkeeping should not rest on a promise that nobody makes.

The second weakness is the opposite case, a completion that never comes. The comment above the send says that dropping its handle withdraws it, and flushes_ is where the handle is kept. When the responder is destroyed with a send under way, the map goes with it and the send is withdrawn. The fetch lambda is careful to call the caller's completion when weak.lock() gives nothing, but once a send has been made that lambda is reached only through the send's completion. If a withdrawn send does not report, that care is wasted.

The caller here is the untrusted connection manager. It waits for this completion before it ends the connection, and if nothing else ends it first, its own lifetime limit of 120 seconds does, with a timeout error. So a lost completion does not hang forever, but it holds one of a bounded number of connections for up to two minutes for no benefit.

Both weaknesses have the same cause: the continuation belongs to one particular call of one particular callback. I want it to belong to an object that knows whether it has run. FlushFollowUp holds the step, runs it at most once, and runs it from its destructor if nobody has done so before. The send's completion captures it through a shared_ptr, because std::function needs copyable captures.

With that object, the end of the send's completion becomes the signal, whether it is called or merely destroyed. If the completion is called, run() executes the step. If the send is withdrawn and its completion is released uncalled, the last reference to the follow-up goes and the destructor executes the same step. If the cannon refuses the message and releases the completion at once, the local reference in this method is the last one, so the step runs as the method returns.

The step itself erases number from flushes_ and then calls fetch. I put the erase there and not in the completion, so that each of these endings clears the entry. For the immediate completion the erase still finds nothing, so storing the handle has to depend on hasRun() as well. In the example with number 1, hasRun() is true after the call, the handle is not stored, and flushes_ stays empty. The fetch has started once, just as it does today.

For the second example, suppose the responder is destroyed while flush 1 is outstanding. Today the map drops the handle, and unless the withdrawn send reports, the caller hears nothing. With the follow-up, releasing the completion runs the step. weak.lock() returns null there, because the last strong reference is already gone, so neither the map nor the environment is touched, and fetch goes straight to the caller's completion. If withdrawing a send does invoke its completion with an error, the step runs from that call and the destructor then finds nothing left to do.

Re-entrancy needs care, because erasing the handle may release the completion that is running, and with it the follow-up. run() therefore moves the step into a local variable before calling it and does not touch its members afterwards. A nested destructor sees an empty step_ and returns. The completion likewise does nothing after followUp->run(). A side effect is that a completion delivered twice starts only one fetch, where the present lines would start two.

I considered two smaller remedies. A shared flag set by the completion would solve the stale entry but not the lost continuation. Treating a null handle as a failed send and fetching immediately would be wrong for a send that returns no handle and still completes later, because the fetch would then overtake the flush. Waiting for the completion to be called or released makes no assumption about what a null handle means. A destructor on the responder could call the outstanding completions, but it would need a declaration in the header and a second table for them.

The skip branch has a related mistake. It is entered when either mentorix or taskClient is missing, yet the text is always "no mentorix Vorel ID". With an account configured and a null client, the log sends the reader to the wrong setting. I choose the reason from mentorix, so that a missing account keeps its present text even when the client is missing too, and a missing client on its own is logged as "no task client". The branch still calls fetch at once.

One point remains to be checked: the thread on which a withdrawn send releases its completion. The responder is main-thread code, and the step touches flushes_ if the responder is still alive. The present completion makes the same assumption when it erases, so I add no new requirement for the called case, but the release of an uncalled completion should be confirmed to happen on the main thread as well.

Tests should use primitives that complete inside the call and check that the fetch starts once and that the handle is released when the method returns. Another test should hold the send open, drop the responder, and expect the caller's completion exactly once, including when the held completion is invoked afterwards. A third should release the completion uncalled while the responder lives and expect the fetch to start. The ordinary case deserves its own check too: no fetch before the send ends, and one fetch after it, with or without an error.

@@ -4,10 +4,15 @@
  * address; it is then answered with the mentorix certificate, while the student's own certificate
  * passes the roster lookup and the validator before it is ingested. The same roster lookup serves
  * the relay advertiser. For an untrusted device, a flush message goes out through the device's
- * task client first, and the certificate fetch starts when that send completes; flushes_ holds the
- * handles of sends under way.
+ * task client first, and the certificate fetch starts once that send has ended, whether it
+ * completed, failed or was dropped without a word. flushes_ holds the handles of sends under way
+ * and of no others: a send that ends before its handle is known is never entered.
  */
 #include "MentorixKit/classsession/MXKRelayonCertificateExchangeResponder.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "MentorixKit/catalog/MXKCourse.h"
 #include "MentorixKit/catalog/MXKCourseCatalogInterface.h"
@@ -41,6 +46,33 @@
 
  private:
   std::shared_ptr<KXTTaskClient> client_;
+};
+
+// What has to happen after a flush, run exactly once. The send's completion shares ownership of it
+// and runs it when called. A send that is withdrawn or refused may release its completion without
+// calling it; the last reference then goes, and the destructor runs the step instead, so whoever
+// waits behind the flush hears of its end in either case.
+class FlushFollowUp {
+ public:
+  explicit FlushFollowUp(std::function<void()> step) : step_(std::move(step)) {}
+  FlushFollowUp(const FlushFollowUp&) = delete;
+  FlushFollowUp& operator=(const FlushFollowUp&) = delete;
+  ~FlushFollowUp() { run(); }
+
+  // True from the moment the step starts, so also while it is still running.
+  bool hasRun() const { return !step_; }
+
+  void run() {
+    if (!step_) return;
+    // The step may release the send and, with it, the last reference to this object. It is
+    // therefore moved to the stack first, and no member is touched after the call.
+    auto step = std::exchange(step_, nullptr);
+    step();
+  }
+
+ private:
+  // Empty once the step has started.
+  std::function<void()> step_;
 };
 }  // namespace
 
@@ -183,7 +215,9 @@
         MXKUntrustedDeviceConnectionManager&, const std::string& vorelID, const std::string& deviceIdentifier,
         const std::string& studentIdentifier, const FWFControlSessionIdentifierRef& classSessionIdentifier,
         const std::shared_ptr<KXTTaskClient>& taskClient, Completion completion) {
-  // Held weakly, because the fetch may run from a send's completion after the responder is gone.
+  // Held weakly, because the fetch may run after the responder is gone, or while its destructor
+  // drops the sends still under way. The lock fails in both cases, and only the caller's
+  // completion is called.
   std::weak_ptr<MXKRelayonCertificateExchangeResponder> weak = weakAs<MXKRelayonCertificateExchangeResponder>();
   auto fetch = [weak, vorelID, deviceIdentifier, studentIdentifier, classSessionIdentifier, completion] {
     auto self = weak.lock();
@@ -199,9 +233,10 @@
   };
   auto mentorix = environment_.mentorixVorelID ? environment_.mentorixVorelID() : std::nullopt;
   // Without a destination account or a client to send through, the flush is skipped and the fetch
-  // starts at once.
+  // starts at once. The log names what is missing, the account first if both are.
   if (!mentorix || !taskClient) {
-    mxk_lessonaryVSM().error("Failed to force untrusted student to send YO message. Error: %{public}@", "no mentorix Vorel ID");
+    mxk_lessonaryVSM().error("Failed to force untrusted student to send YO message. Error: %{public}@",
+                   std::string(mentorix ? "no task client" : "no mentorix Vorel ID"));
     return fetch();
   }
   // The device sends one message to the teacher's own account, which
@@ -209,21 +244,31 @@
   auto cannon = std::make_shared<LSKRelayonMessageCannon>(environment_.primitivesOverTaskClient(taskClient));
   auto options = std::make_shared<LSKRelayonMessageOptions>();
   options->setFireAndForget(true);
-  // Taken before the send so the completion can capture it; the handle it will erase does not
+  // Taken before the send so the follow-up can capture it; the handle it will erase does not
   // exist yet.
   auto number = ++nextFlush_;
-  // The send lives until it completes (dropping its handle would withdraw it).
+  // The entry is erased here rather than in the send's completion, so that it also goes when the
+  // completion is released uncalled. Erasing a number that was never entered does nothing.
+  auto followUp = std::make_shared<FlushFollowUp>([weak, number, fetch] {
+    if (auto self = weak.lock()) self->flushes_.erase(number);
+    fetch();
+  });
+  // The send lives until it completes (dropping its handle would withdraw it). If the completion
+  // is released during this call without having run, the local reference to the follow-up is the
+  // last one, and the fetch starts as this method returns.
   auto send = cannon->sendRelayonMessageDestinationAddressSourceVorelIDOptionsCompletion(
       std::make_shared<LSKYoRelayonMessage>(kRemoteFlushMessage), *mentorix, vorelID, options,
-      [cannon, fetch, weak, number](PFErrorRef error) {
-        // A failed flush is only logged, and the fetch below follows either way. The captured
-        // cannon stays alive as long as this completion does.
+      [cannon, followUp](PFErrorRef error) {
+        // A failed flush is only logged, and the fetch follows either way. The captured cannon
+        // stays alive as long as this completion does.
         if (error)
           mxk_lessonaryVSM().error("Failed to force untrusted student to send YO message. Error: %{public}@",
                          error->verboseDescription());
-        if (auto self = weak.lock()) self->flushes_.erase(number);
-        fetch();
+        // Last, because erasing the handle may release this very completion.
+        followUp->run();
       });
-  // A null handle is not stored, so flushes_ holds only handles that can keep a send alive.
-  if (send) flushes_.emplace(number, std::move(send));
-}
+  // A null handle is not stored, so flushes_ holds only handles that can keep a send alive. Nor is
+  // the handle of a send that completed within the call above: its follow-up has already tried to
+  // erase the entry, and nothing would remove one made now.
+  if (send && !followUp->hasRun()) flushes_.emplace(number, std::move(send));
+}
